The package tests stop at the simplest data-loss cases. The overwrite test ends with one edited REP file, so a later extraction that wrote over a second edited copy would go unnoticed. The duplicate-package test replays just two packages, one straight after the other. It looks at the working folder only after insert and never confirms that the source packages survive the refusal. Please cover a further extraction beside two edited REP files, and a replay with another package between the two of one name. Also confirm that the check leaves the working folder empty and that the refused replay leaves both sources intact.

These tests guard against losing a user's file, and a test of that kind is worth as much as the situations it builds. In the overwrite test the last thing examined is the third extraction: `rep1` exists, it holds `Pattern(100, 3)`, and `result.log` names it as a target. At that point only one REP file carries an edit. A naming rule that protects the first REP file and then reuses the second would satisfy all of this, and the person who edited the second copy would lose that work.

The natural continuation is to edit `rep1` as well and extract once more. I give it the text "my second edit", so that the two edits cannot be mistaken for each other. After the fourth run `rep0` must still read "my edit" and `rep1` must still read "my second edit". The fresh copy must be in `REP2_a_m.txt` with the bytes of `Pattern(100, 3)`, and the log must name that path. Expecting number 2 is sound because both lower numbers are occupied by files with foreign content, and the help text promises that an extraction never goes over an existing file.

I considered a loop over many generations in a test of its own. It would have to repeat the package and the first runs, and it would make a failure harder to read. One more step in the existing test reaches the case that matters, namely more than one edited file, and it reuses the state already built there.

The duplicate-package test has a similar limit. Its log is one concatenated string with exactly two blocks, both for an `a.tbv`, and the expected problem is in block 2. A comparison that looks only at the block just before would pass. With the sources `one/a.tbv`, `one/b.tbv`, `two/a.tbv`, such a comparison would see a and b, then b and a, and report nothing, although the last package would still replace the first in the working folder. The new case expects "Problem: run.log block 3" and "a.tbv is rebuilt twice" for that input.

Writing a third block by hand into that string would make it hard to read, so I put the log text into a small helper, `ReplayOf`, which takes the sources in order and emits one block for each. For two sources it produces the same characters as the present expression: the format line, the source line and "#Target: nothing", each ended by CR LF. The existing case therefore replays the same log as before. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

In the interleaved case I also expect that "b.tbv is rebuilt twice" does not appear in the output of the check. Without this, a rule that counts blocks instead of comparing names could blame the innocent package and still pass. I do not assert that block 2 is free of every other remark, because its target does not exist and I would be pinning how a missing member is reported, which is a separate matter.

The refusal itself deserves two sharper checks. At present `is_empty` on the working folder comes only after insert, so if it failed, it would not say which of the two commands left something behind. Asking the same question right after check separates them. It cannot fail where the present test passes, unless insert were to clean up after check, and that would be a fault worth seeing.

The other half is the sources. Two packages lie in `one` and `two`, and a refused replay has no business altering either. I keep the generated bytes in `first` and `second` before writing them, and compare the files with those values after insert. Keeping the bytes is better than calling `MakeTbv` again at the end, because the comparison is then plainly against what was written. The session's own description says that a refusal anywhere changes no file, so this states an existing promise.

All of it runs through `RunCliCaptured` with the same quoting as the present cases, so nothing new is asked of the platform. I leave out a replay spread over two logs and the same source named twice in one log. What the program should do there is not settled by the present expectations, and a test should not decide it by guesswork. What has to be pinned down here is that edits in several REP files survive, that the duplicate is found when the two are not neighbours, and that both commands leave the files alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/skip.h"
 #include "support/cli_process.h"
@@ -17,6 +18,13 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.path().filename() == name) return e.path().string();
     return {};
+}
+
+// A log that rebuilds the packages in turn, one block each, with no member file there.
+std::string ReplayOf(const std::vector<std::string>& sources) {
+    std::string log;
+    for (const auto& source : sources) log += "#Format: TBV\r\n#Source: " + source + "\r\n#Target: nothing\r\n";
+    return log;
 }
 
 TEST(Overwrite, NeverWritesOverAnEditedRepFile) {
@@ -36,6 +44,17 @@
     ASSERT_FALSE(rep1.empty()) << third.out;
     EXPECT_EQ(ReadFile(rep1), Pattern(100, 3));
     EXPECT_NE(ReadText(work / "result.log").find("#Target: " + rep1), std::string::npos);
+
+    // With both REP files edited, the next run keeps both.
+    WriteText(rep1, "my second edit");
+    const CliOutput fourth = RunCliCaptured(extract, scratch.Path());
+    ASSERT_EQ(fourth.status, 0) << fourth.out << fourth.err;
+    EXPECT_EQ(ReadText(rep0), "my edit");
+    EXPECT_EQ(ReadText(rep1), "my second edit");
+    const std::string rep2 = FindFile(work.Path(), "REP2_a_m.txt");
+    ASSERT_FALSE(rep2.empty()) << fourth.out;
+    EXPECT_EQ(ReadFile(rep2), Pattern(100, 3));
+    EXPECT_NE(ReadText(work / "result.log").find("#Target: " + rep2), std::string::npos);
 }
 
 TEST(Overwrite, HelpSaysWhatItDoes) {
@@ -54,16 +73,39 @@
 // first in the working folder. Check lists it, insert refuses, nothing is written.
 TEST(DuplicatePackages, AreRefusedBeforeAnythingIsWritten) {
     TempDir one, two, work, scratch;
-    WriteFile(one / "a.tbv", MakeTbv({{"x.txt", Pattern(50, 1)}}));
-    WriteFile(two / "a.tbv", MakeTbv({{"y.txt", Pattern(60, 2)}}));
-    WriteText(scratch / "run.log", "#Format: TBV\r\n#Source: " + (one / "a.tbv") +
-                                       "\r\n#Target: nothing\r\n#Format: TBV\r\n#Source: " + (two / "a.tbv") +
-                                       "\r\n#Target: nothing\r\n");
+    const Bytes first = MakeTbv({{"x.txt", Pattern(50, 1)}});
+    const Bytes second = MakeTbv({{"y.txt", Pattern(60, 2)}});
+    WriteFile(one / "a.tbv", first);
+    WriteFile(two / "a.tbv", second);
+    WriteText(scratch / "run.log", ReplayOf({one / "a.tbv", two / "a.tbv"}));
     const std::string args = " --workdir '" + work.Path() + "' '" + (scratch / "run.log") + "'";
     const CliOutput checked = RunCliCaptured("check" + args, scratch.Path());
     EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("Problem: run.log block 2"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("a.tbv is rebuilt twice"), std::string::npos) << checked.out;
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+
+    const CliOutput inserted = RunCliCaptured("insert" + args, scratch.Path());
+    EXPECT_EQ(inserted.status, 1) << inserted.out << inserted.err;
+    EXPECT_NE(inserted.err.find("a.tbv is rebuilt twice"), std::string::npos) << inserted.err;
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+    EXPECT_EQ(ReadFile(one / "a.tbv"), first);
+    EXPECT_EQ(ReadFile(two / "a.tbv"), second);
+}
+
+// The two need not be neighbours, and the package between them is not blamed.
+TEST(DuplicatePackages, AreFoundWithAnotherPackageBetween) {
+    TempDir one, two, work, scratch;
+    WriteFile(one / "a.tbv", MakeTbv({{"x.txt", Pattern(50, 1)}}));
+    WriteFile(one / "b.tbv", MakeTbv({{"z.txt", Pattern(40, 3)}}));
+    WriteFile(two / "a.tbv", MakeTbv({{"y.txt", Pattern(60, 2)}}));
+    WriteText(scratch / "run.log", ReplayOf({one / "a.tbv", one / "b.tbv", two / "a.tbv"}));
+    const std::string args = " --workdir '" + work.Path() + "' '" + (scratch / "run.log") + "'";
+    const CliOutput checked = RunCliCaptured("check" + args, scratch.Path());
+    EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("Problem: run.log block 3"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("a.tbv is rebuilt twice"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find("b.tbv is rebuilt twice"), std::string::npos) << checked.out;
 
     const CliOutput inserted = RunCliCaptured("insert" + args, scratch.Path());
     EXPECT_EQ(inserted.status, 1) << inserted.out << inserted.err;
